The interval and bounding-box checks in the ellipse tests compare the lower and upper ends in separate assertions, so each expected interval is spread over two lines. The form also makes it easy to leave an end out: subtracting zero from an interval is checked at the lower end only. I want an expected interval to be stated and checked as a whole, exactly or within a tolerance as now, with both ends covered in the subtract-zero case. A failure should still say what differed. Keep the present expected values and tolerances.

The tests check results of type `RealInterval`, but they do it one end at a time. In the scaling loop, `out` gets one `EXPECT_EQ` for `lo` and one for `hi`, and `added` and `subtracted` follow the same pattern. The unit circle's box takes four such lines and the tilted ellipse's box takes four `close` checks. A reader has to put the expected interval back together from pairs of lines, although the file already has `interval(lo, hi)` to write one down.

The pattern has also let a gap through. The check that subtracts `real(0.0)` from `interval(-1, 2)` reads only `.lo` and expects -1. If `interval_sub` returned -1 for the lower end and something other than 2 for the upper end in that case, the present line would pass. The header defines the result as [lo − c, hi − c], so with c equal to 0 the upper end must be exactly 2, and the whole interval can safely be expected.

I add two small predicates next to `interval`: `same_interval` for exact equality and `close_interval` for a tolerance in bits. Both return `::testing::AssertionResult`, as `close` does, so the call sites keep the `EXPECT_TRUE(...)` form that the tilted box already uses. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper would report failures at its own lines unless every call were traced, and the loop could no longer stream `c.c` onto the assertion. An `operator==` on `RealInterval` would belong in the library header, and a test convenience does not justify widening that type.

The comparison has to respect reversed intervals. The last scaling row takes [3, 1] times 2 and expects [6, 2], with the ends still reversed. `same_interval` therefore compares `lo` with `lo` and `hi` with `hi`, and neither sorts the ends nor treats two empty intervals as equal. If `interval_scale` wrongly returned [2, 6] for that row, the present code would report two failed assertions, one per end. The new code reports one, whose message gives both intervals in full, followed by the factor 2. If the result is [6, 2], both forms pass.

For the tilted ellipse the expected box is the centre plus and minus `hx` and `hy`. The x interval is 1 ± √(3/5), roughly [0.2254, 1.7746], and the y interval is −2 ± √(2/5), roughly [−2.6325, −1.3675]. These ends are computed `Real` values, so I build the expectation with `RealInterval{...}` directly, because `interval` takes doubles and would round them to 53 bits. That would be far too coarse for a 290-bit check. The expressions for the four ends and the 290 bits stay as they are.

`close_interval` calls `close` on each end, so the bound is still relative to max(1, |expected|) for that end and does not become a bound on the interval as a whole. The text from `close` says that a value differs from the reference but not which end it belongs to, so I append that. One thing does change on failure: when the lower end is off, the upper end is not examined, so a box interval that is wrong at both ends produces one report instead of two. The test fails either way, and I accept that for the simpler helper.

The scaling table keeps its `lo` and `hi` doubles, and the loop wraps them in `interval(c.lo, c.hi)`. Putting a `RealInterval` into the table would touch each row without making the rows easier to read. The conversion still goes through `real` inside the same precision scope, so the expected values are the same ones as before.

No new include is needed, since the file already uses gtest and already streams interval ends in its assertions. The test names and the `width` checks stay, since `width` returns a single number. What the tests pin down is the same as today plus the upper end 2 of the subtract-zero case, and that follows directly from 2 − 0 being exact at 64 bits.

@@ -26,6 +26,22 @@
 // with lo > hi.
 RealInterval interval(double lo, double hi) { return RealInterval{real(lo), real(hi)}; }
 
+// Exact equality, lo with lo and hi with hi, so a reversed interval matches only a reversed one.
+::testing::AssertionResult same_interval(const RealInterval& actual, const RealInterval& expected) {
+  if (actual.lo == expected.lo && actual.hi == expected.hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << actual.lo << ", " << actual.hi << "] is not [" << expected.lo << ", "
+                                       << expected.hi << "]";
+}
+
+// close() on each end, with the same number of bits for both.
+::testing::AssertionResult close_interval(const RealInterval& actual, const RealInterval& expected, long bits) {
+  ::testing::AssertionResult lo = close(actual.lo, expected.lo, bits);
+  if (!lo) return lo << " at the lower end";
+  ::testing::AssertionResult hi = close(actual.hi, expected.hi, bits);
+  if (!hi) return hi << " at the upper end";
+  return hi;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Intervals
 
@@ -45,17 +61,11 @@
       {interval(3, 1), 2, 6, 2},  // an empty interval stays empty
   };
   for (const Case& c : cases) {
-    RealInterval out = interval_scale(c.in, real(c.c));
-    EXPECT_EQ(out.lo, real(c.lo)) << c.c;
-    EXPECT_EQ(out.hi, real(c.hi)) << c.c;
+    EXPECT_TRUE(same_interval(interval_scale(c.in, real(c.c)), interval(c.lo, c.hi))) << c.c;
   }
-  RealInterval added = interval_add(interval(-1, 2), real(0.5));
-  EXPECT_EQ(added.lo, real(-0.5));
-  EXPECT_EQ(added.hi, real(2.5));
-  RealInterval subtracted = interval_sub(interval(-1, 2), real(0.5));
-  EXPECT_EQ(subtracted.lo, real(-1.5));
-  EXPECT_EQ(subtracted.hi, real(1.5));
-  EXPECT_EQ(interval_sub(interval(-1, 2), real(0.0)).lo, real(-1.0));
+  EXPECT_TRUE(same_interval(interval_add(interval(-1, 2), real(0.5)), interval(-0.5, 2.5)));
+  EXPECT_TRUE(same_interval(interval_sub(interval(-1, 2), real(0.5)), interval(-1.5, 1.5)));
+  EXPECT_TRUE(same_interval(interval_sub(interval(-1, 2), real(0.0)), interval(-1, 2)));
   EXPECT_EQ(interval(2, 5).width(), real(3.0));
   // width is hi − lo with no clamping, so an empty interval has a negative width.
   EXPECT_EQ(interval(5, 2).width(), real(-3.0));
@@ -93,10 +103,8 @@
   Ellipse circle = ellipse(1, 0, 0, 1, 0, 0);
   EXPECT_EQ(circle.sqrt_det(), real(1.0));
   BoundingBox unit = circle.bounding_box();
-  EXPECT_EQ(unit.x.lo, real(-1.0));
-  EXPECT_EQ(unit.x.hi, real(1.0));
-  EXPECT_EQ(unit.y.lo, real(-1.0));
-  EXPECT_EQ(unit.y.hi, real(1.0));
+  EXPECT_TRUE(same_interval(unit.x, interval(-1, 1)));
+  EXPECT_TRUE(same_interval(unit.y, interval(-1, 1)));
 
   // d = [[2, 1], [1, 3]]: det 5, half-widths √(3/5) and √(2/5) around the centre. d01 is ignored.
   Ellipse tilted = ellipse(2, 99, 1, 3, 1, -2);
@@ -106,10 +114,8 @@
   // The half-widths are √(d11/det) = √(3/5) in x and √(d00/det) = √(2/5) in y.
   Real hx = Real::from_ratio(3, 5, 300).sqrt_at(300);
   Real hy = Real::from_ratio(2, 5, 300).sqrt_at(300);
-  EXPECT_TRUE(close(box.x.lo, real(1.0) - hx, 290));
-  EXPECT_TRUE(close(box.x.hi, real(1.0) + hx, 290));
-  EXPECT_TRUE(close(box.y.lo, real(-2.0) - hy, 290));
-  EXPECT_TRUE(close(box.y.hi, real(-2.0) + hy, 290));
+  EXPECT_TRUE(close_interval(box.x, RealInterval{real(1.0) - hx, real(1.0) + hx}, 290));
+  EXPECT_TRUE(close_interval(box.y, RealInterval{real(-2.0) - hy, real(-2.0) + hy}, 290));
   // The widest points of the ellipse touch the box: on the boundary at x = p.x + hx.
   Real touching_y = real(-2.0) - hx * real(1.0) / real(3.0);  // y where the form is stationary in y
   // Setting the y-derivative to zero gives d10·(x − 1) + d11·(y + 2) = 0, so y = −2 − hx/3. There
